In the multiple-choice window, an answer too long for its button is cut off at both ends. The learner then has to choose between answers whose first and last words are missing, and cannot read the whole text on the button even after the item is judged. A long answer should be written in smaller letters while these stay readable. If it is still too long, it should show its beginning with an ellipsis, and the whole answer should appear when the mouse rests on the button. Looking up a word by clicking it must still find the word under the click. Answers that already fit should look as they do now.

`TAnswerButton::paintEvent` draws `text()` into `CaptionRect()` with `Qt::AlignCenter | Qt::TextSingleLine`, in the button's own font, which the constructor sets to `ArialBold(16)`. Nothing there measures the text. When the caption is wider than the rectangle, centring pushes the overflow out on both sides, so the start and the end of the answer are both lost. In a multiple-choice exercise that is the worst place to lose text, because answers often differ in their first or last word.

Suppose the caption area is 412 pixels wide and an answer measures 500 pixels at size 16. Today it is drawn centred at full size, and about 44 pixels disappear on each side. `ShowItem` only hands `b.Caption` to `setText` and sets the visibility, so the learner gets no sign that anything is missing and no other way to read it before choosing.

I want one function that decides how a caption is written, because two places have to agree on it. The painting is one. The other is `LookUpAnswer`, which calls `CharacterAt` with `button->font()` to find the character under a click. If only the painting used smaller letters, the look-up would still measure at size 16 and pick the wrong word. So `FitCaption` returns the font, the drawn text and whether that text is the whole answer, and both places use its result.

The first step is a smaller font. `FitCaption` starts with the button's own font and lowers the size one pixel at a time from 15 to 11, stopping at the first size whose advance is within the width. Text width scales roughly with size, so the 500-pixel answer is about 469 at 15, 438 at 14 and 406 at 13. It is therefore drawn whole at 13. An answer that fits at the start never enters the loop and is painted in the same font with the same flags as now.

The second step is for answers that are too wide even at 11. One that measures 700 pixels at size 16 still needs about 481 at 11, so no allowed size holds it. Today it loses about 144 pixels on each side. With the new lines it is drawn at 11 with `Qt::ElideRight`, so the learner reads it from its first word and the ellipsis says that more follows. I prefer this to shrinking without a limit, because letters of 7 or 8 pixels in bold would be whole but hardly readable.

I considered wrapping the caption onto two lines. `CharacterAt` already takes a wrap argument, so the look-up could follow. However, `CaptionRect` is documented as the place where the caption is drawn on one line, and a single line is also what the present flags ask for. Two lines on a low button would need small letters anyway, and the buttons of one item would look uneven. Staying on one line keeps that contract and needs no change to the class.

The shortened answer needs a place where it can be read whole, and the tool tip suits that. `ShowItem` sets it right after `setText`, while the button's size is presumably already fixed by the layout. When the caption is whole the tip is an empty string, which also clears the tip left by the previous item on the same button. The tip is a paragraph with the answer passed through `toHtmlEscaped`, so a long text can wrap and a `<` or `&` in it is shown as written instead of being read as markup.

The look-up needs some care once the drawn text is shortened. Because the text is cut on the right, the drawn text is the beginning of the answer followed by the ellipsis. A position inside that beginning is therefore the same position in the full text. A click on the ellipsis gives a position at the cut, which is a valid character of the full answer and belongs to the word that was cut there or stands next to it. `LookUpAnswer` can then go on giving the full `text` to the dictionary search, so a word cut in the middle is still searched whole.

One corner remains: a font without the ellipsis character may get three dots, and a position on the last dot could lie beyond the end of a text that was only slightly too long. For a shortened caption I limit the position to the last character of the answer. For a whole caption the position passes through untouched. `LookUpPointForWord` and `LookUp` keep receiving `button->font()`, since they concern the layout the search makes for itself and not the one on the button.

The button's `text()` stays the complete answer throughout. Code that reads the caption from the button, and anything that takes its name from it, such as a screen reader, sees no difference. The tests and the benchmark that call `MLTAns1Click` are not affected either, because no signature changes and the choice is still made by button number. The picture window is built on this one, so it probably gets the same captions. Its answer width may differ, which is why the limit comes from `CaptionRect()` and not from a number.

`FitCaption` runs on every paint and is not cached. It measures one short string at most a handful of times, and buttons like these repaint rarely, so storing the result would only add state that could go stale when the text changes.

A test should deal an item with one short and one very long answer. It should check that the short button has an empty tool tip, that the long one's tip contains the escaped full answer, and that `text()` is still complete on both. Showing a second item with only short answers should leave no tip behind. For the look-up, a click near the left edge of a shortened caption should find the answer's first word, which the present centring pushes out of sight. The point that still has to be checked on screen is that the tip also appears while the buttons are disabled, as they are until the item's sound ends.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,12 +21,56 @@
 
 // ---------------------------------------------------------------- answer buttons
 
+namespace {
+
+// Caption sizes in pixels: the usual one and the smallest that reads well.
+constexpr int CaptionPx = 16;
+constexpr int SmallestCaptionPx = 11;
+
+// How an answer is written on its button.
+struct TCaptionFit {
+    QFont Font;
+    QString Text;        // the answer, or its beginning and an ellipsis
+    bool Whole = true;   // Text is the whole answer
+};
+
+// The caption on one line of the button: in the button's own font when it
+// fits, else in smaller letters, and when it is too wide even in the
+// smallest, cut at its end, so that it always reads from its first word.
+TCaptionFit FitCaption(const TAnswerButton &button)
+{
+    const int width = button.CaptionRect().width();
+    TCaptionFit fit;
+    fit.Font = button.font();
+    fit.Text = button.text();
+    const auto tooWide = [&fit, width] {
+        return QFontMetrics(fit.Font).horizontalAdvance(fit.Text) > width;
+    };
+    for (int px = CaptionPx - 1; px >= SmallestCaptionPx && tooWide(); --px) fit.Font.setPixelSize(px);
+    if (tooWide()) {
+        fit.Text = QFontMetrics(fit.Font).elidedText(fit.Text, Qt::ElideRight, width);
+        fit.Whole = false;
+    }
+    return fit;
+}
+
+// The tool tip of an answer button: the whole answer when the button shows
+// only its beginning, else none. As a paragraph a long answer wraps, and
+// escaped it is never taken for markup.
+QString WholeAnswerTip(const TAnswerButton &button)
+{
+    if (FitCaption(button).Whole) return QString();
+    return QStringLiteral("<p>") + button.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 TAnswerButton::TAnswerButton(const QString &name, QWidget *parent) : QPushButton(parent)
 {
     setObjectName(name);
     setAutoDefault(false);
     setFocusPolicy(Qt::NoFocus);   // Enter means Next, never a choice
-    setFont(ArialBold(16));
+    setFont(ArialBold(CaptionPx));   // a long answer is drawn smaller (FitCaption)
 }
 
 void TAnswerButton::SetSkin(const QPixmap &picture)
@@ -63,7 +108,9 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     }
     painter.setPen(CaptionColor());
-    painter.drawText(CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const TCaptionFit fit = FitCaption(*this);
+    painter.setFont(fit.Font);
+    painter.drawText(CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, fit.Text);
 }
 
 // ---------------------------------------------------------------- the window
@@ -218,6 +265,8 @@
     for (int n = 1; n <= ChoiceButtonCount; ++n) {
         const TChoiceButton &b = FBoard.Button(n);
         MLTAns[n - 1]->setText(b.Caption);
+        // Set for every item, so that no tip of the item before stays.
+        MLTAns[n - 1]->setToolTip(WholeAnswerTip(*MLTAns[n - 1]));
         MLTAns[n - 1]->setVisible(b.Shown);
         MLTBtn[n - 1]->setVisible(b.Shown);
     }
@@ -328,7 +377,12 @@
 void TMLTTestFrm::LookUpAnswer(TAnswerButton *button, const QPoint &pos)
 {
     const QString text = button->text();
-    const int at = CharacterAt(text, button->font(), button->CaptionRect(), Qt::AlignCenter, false, pos);
+    // The click is on the caption as it is drawn. A shortened one is the
+    // beginning of the answer, so a position in it is the same in the answer;
+    // the ellipsis stands for what follows, but never for more than there is.
+    const TCaptionFit fit = FitCaption(*button);
+    int at = CharacterAt(fit.Text, fit.Font, button->CaptionRect(), Qt::AlignCenter, false, pos);
+    if (!fit.Whole) at = qMin(at, static_cast<int>(text.size()) - 1);
     LookUp(text, button->font(), LookUpPointForWord(text, at, button->font(), button->CaptionRect().width()));
     LookUpMode = false;
     QApplication::restoreOverrideCursor();
